The serial report gives one chi-square and p-value per test, but not which class of shared numbers or waits causes a high value. A reader has to work that out from the observed and expected columns.

The text should show what each class adds to chi-square, explain that figure once, and name the class farthest from chance under each test. The JSON should carry the same: `contribution` in each class and `farthest` beside each `chi_square`, null where the test is missing or no class departs from chance. The CSV must keep its present columns.

The serial report answers whether consecutive drawings and the waits between a number's drawings look like chance, and it answers with one statistic per test. `ClassesJson` writes `from`, `to`, `observed` and `expected` for a class, and the `table` lambda writes the class name, the observed count and the expected count. Neither says how much a class weighs in the statistic, so a small p-value leaves the reader knowing that something is off but not where.

The figure that fills the gap is the term each class adds to Pearson's statistic: the square of observed less expected, divided by expected. Everything it needs is already in `SerialClass`, so the renderer can derive it without any new field in the report. It is a matter of presentation, and I keep it with the code that presents the classes.

Take a class from 3 to 6 with 52 observed and 40.1 expected. Today the text row holds 3-6, 52 and 40.1, and the JSON object ends with `"expected": 40.1`. The difference is 11.9, its square is 141.61, and dividing by 40.1 gives about 3.53. With the new code the text row ends with 3.53, and the JSON object gains `contribution` with the unrounded value. A class with 480 observed and 470 expected gets 0.21, although its counts differ by nearly as much. That contrast is hard to judge by eye from the two counts alone.

I could mark classes with a signed residual instead, which would also show the direction. But residuals do not add up to the number the report prints, whereas these terms should add up to chi-square apart from rounding, and the direction is already plain from observed beside expected. Two places after the point in the text is a precision at which a reader can do that sum.

That sum relies on the statistic being computed over these same classes. The report describes a `SerialClass` as observed against expected in one class of a test, and `statistic` as the value Pearson gives, so this is probably so. It still has to be checked against the code that fills the report. For that reason the text says only what a class adds and does not quote a fraction of the total, which would be more misleading if the assumption failed.

The division needs a positive expected count. The shared classes are pooled until each expects at least 5, but JSON writes its classes even when a test is missing, and with very few drawings a class might expect nothing. `Contribution` therefore returns an empty optional when `expected` is zero or less. JSON turns that into null and the text table into a dash. Returning zero would claim a perfect fit where there is nothing to compare.

Besides the column, I want the report to name the class farthest from chance, because the list of waits may be long. `Farthest` keeps the class with the greatest contribution, starting from zero and comparing with a strict greater-than. On a tie the earlier class wins, which makes the result stable. If all classes match their expectation exactly, or the list is empty, it returns a null pointer, and the text then has no sentence about it. I check this before calling `Wrapped`, so the code does not depend on what `Wrapped` makes of an empty paragraph.

There is a danger in naming a worst class: a reader may take it as a finding. Some class comes out farthest in practically any history, including a fair one. So the sentence ends with the warning that it says something only where the p of chi-square is small. I name chi-square there because the paragraph before it, for shared numbers, also gives a p-value for the mean. I do not add a significance threshold that would hide the sentence, since the text prints p-values without passing a verdict, and a cut-off here would introduce one.

For the example above, the new sentence for shared numbers says that pairs sharing 3-6 are farthest from chance, with 52 where chance expects 40.1, adding 3.53 to chi-square. For an open class of waits from 12 with 30 observed and 20 expected, it speaks of waits of 12+ and gives 5.00. The difference there is 10, so the term is 100 over 20. Both sentences come from `FarthestText`, which receives the classes and the words that go before the class name, and `ClassName` keeps the label identical to the one in the table.

I put this sentence in its own `Wrapped` paragraph after the existing one. Inserting it between the chi-square sentence and the one on the mean or the longest wait would move the line breaks of text that is already there, and anything looking for those phrases could then miss them. The explanation of the new column is likewise a separate paragraph after the one on the pairs. It appears once, because the table of waits comes later in the same text and uses the same column.

JSON gets `farthest` next to `chi_square` in both `shared` and `gaps`. Its value is the whole class in the form used in the `classes` list, so a program needs no second parser, and I split `ClassJson` out of `ClassesJson` so that the two cannot drift apart. The null for the upper end of an open class moves along with it. Where the test is missing, `farthest` is null even if some classes are listed, because there is no statistic to which such a class would contribute.

CSV is the one format I leave alone. A spreadsheet can compute the term from the two columns it already has, and a script that reads the present header or counts the fields in a row would notice a new one. Since the `table` lambda serves both formats, the new column hangs on the same `csv` flag as the column naming the test, but on its other branch. The header and the cells both consult that flag, so each row still has one cell per column. Appending the rows of waits to the shared rows also remains valid, because both CSV tables are still built with the same columns.

From the rest of the program I know that the report runner passes the user's chosen format straight to `RenderSerial`, and that a fuzz check requires only that the result is not empty. The signature stays as it is, so neither has to change. The existing JSON keys keep their names, values and relative order, so a program that looks them up by key gets what it gets now.

A test should build a report by hand with known classes and pin down the contribution in the JSON, the 3.53 in the text row and the class named as farthest. It should also cover a class with nothing expected, classes that match exactly, a tie between two classes, and a missing test, where `farthest` must be null. Finally, it should hold the CSV header at test, class, observed and expected, because that is where a slip in the shared lambda would do harm unnoticed.

@@ -3,7 +3,8 @@
  * drawings, from a report that already holds every figure. JSON carries both tests in one object,
  * with null where a test is missing. CSV stacks their classes in one table with a column naming
  * the test. Text takes the shared numbers first and the waits second, and stops at the first test
- * that is missing.
+ * that is missing. What each class adds to chi-square, and the class that adds most, are in JSON and
+ * text; CSV keeps to the counts, from which a spreadsheet works it out.
  */
 #include "report/render_serial.h"
 
@@ -21,16 +22,63 @@
   return c.from == c.to ? std::to_string(c.from) : std::to_string(c.from) + "-" + std::to_string(c.to);
 }
 
+// What the class adds to Pearson's statistic; nothing where chance expects no count at all, as
+// there is then nothing to measure the observed count against.
+std::optional<double> Contribution(const SerialClass& c) {
+  if (c.expected <= 0) return std::nullopt;
+  const double difference = double(c.observed) - c.expected;
+  return difference * difference / c.expected;
+}
+
+// The class that adds most to the statistic, the first of them on a tie; null when every class is
+// just as chance expects, or there is none.
+const SerialClass* Farthest(const std::vector<SerialClass>& classes) {
+  const SerialClass* farthest = nullptr;
+  double most = 0;
+  for (const SerialClass& c : classes) {
+    const double part = Contribution(c).value_or(0);
+    if (part > most) {
+      most = part;
+      farthest = &c;
+    }
+  }
+  return farthest;
+}
+
 // The upper end of an open class is null, so that a program does not take whatever `to` holds for
 // a real limit.
+Json ClassJson(const SerialClass& c) {
+  const std::optional<double> part = Contribution(c);
+  return Json{{"from", c.from},
+              {"to", c.andMore ? Json(nullptr) : Json(c.to)},
+              {"observed", c.observed},
+              {"expected", c.expected},
+              {"contribution", part ? Json(*part) : Json(nullptr)}};
+}
+
 Json ClassesJson(const std::vector<SerialClass>& classes) {
   Json list = Json::array();
-  for (const SerialClass& c : classes)
-    list.push_back(Json{{"from", c.from},
-                        {"to", c.andMore ? Json(nullptr) : Json(c.to)},
-                        {"observed", c.observed},
-                        {"expected", c.expected}});
+  for (const SerialClass& c : classes) list.push_back(ClassJson(c));
   return list;
+}
+
+// Null without a test, even if there are classes: there is then no statistic to which one adds.
+Json FarthestJson(const std::vector<SerialClass>& classes, const std::optional<ChiSquare>& test) {
+  const SerialClass* farthest = Farthest(classes);
+  if (!test || !farthest) return nullptr;
+  return ClassJson(*farthest);
+}
+
+// A paragraph of its own, or nothing when no class departs from chance. `what` goes before the
+// name of the class: "waits of " gives "waits of 12+".
+std::string FarthestText(const std::vector<SerialClass>& classes, const std::string& what) {
+  const SerialClass* farthest = Farthest(classes);
+  if (!farthest) return "";
+  return Wrapped("Farthest from chance: " + what + ClassName(*farthest) + ", with " + Grouped(farthest->observed) +
+                 " where chance expects " + Significant(farthest->expected, 4) + ", adding " +
+                 Fixed(Contribution(*farthest).value_or(0), 2) +
+                 " to chi-square. Even fair histories have a farthest class: it says something only where "
+                 "the p of chi-square is small.");
 }
 
 Json TestJson(const std::optional<ChiSquare>& c) {
@@ -62,12 +110,14 @@
                                          {"expected", r.sharedExpected},
                                          {"classes", ClassesJson(r.sharedClasses)},
                                          {"chi_square", TestJson(r.sharedTest)},
+                                         {"farthest", FarthestJson(r.sharedClasses, r.sharedTest)},
                                          {"mean", r.meanShared},
                                          {"mean_expected", r.meanExpected},
                                          {"mean_p_value", r.meanPValue}}},
                          {"gaps", Json{{"waits", r.waits},
                                        {"classes", ClassesJson(r.gaps)},
                                        {"chi_square", TestJson(r.gapTest)},
+                                       {"farthest", FarthestJson(r.gaps, r.gapTest)},
                                        {"longest", r.waits == 0 ? Json(nullptr)
                                                                 : Json{{"drawings", r.longestGap},
                                                                        {"number", r.longestNumber},
@@ -77,16 +127,23 @@
   }
   // Builds the class table for either test. The column naming the test is for CSV only, where both
   // tests share a table; in text each has its own heading, and the callers pass an empty name that
-  // is not used.
+  // is not used. The column of contributions is for text only, so that CSV keeps its columns.
   const auto table = [](const std::vector<SerialClass>& classes, const char* test, bool csv) {
     Table t{{}, {}};
     if (csv) t.columns.push_back({"test", false});
     t.columns.insert(t.columns.end(), {{"class", false}, {"observed"}, {"expected"}});
+    if (!csv) t.columns.push_back({"contribution", true});
     for (const SerialClass& c : classes) {
       std::vector<std::string> cells{ClassName(c), std::to_string(c.observed), Significant(c.expected, 4)};
-      // Goes in front, matching the "test" column that was added first above; both depend on the
-      // same flag, so the cells and columns stay in step.
-      if (csv) cells.insert(cells.begin(), test);
+      // The test goes in front and the contribution at the end, matching the columns added above;
+      // all depend on the same flag, so the cells and columns stay in step. Two places after the
+      // point, as the text gives chi-square itself.
+      if (csv) {
+        cells.insert(cells.begin(), test);
+      } else {
+        const std::optional<double> part = Contribution(c);
+        cells.push_back(part ? Fixed(*part, 2) : "-");
+      }
       t.rows.push_back(std::move(cells));
     }
     return t;
@@ -116,12 +173,17 @@
   text += Wrapped("Of " + Grouped(r.pairs) +
                   " pairs of consecutive drawings; expected: as chance shares numbers "
                   "between any two drawings (six of fifty, hypergeometric).");
+  // Said once: the table of waits below has the same column.
+  text += Wrapped(
+      "Contribution: what a class adds to chi-square, the square of observed less expected, divided by "
+      "expected.");
   // Two views of the same pairs: the chi-square compares the whole spread of shared numbers, the
   // mean only their average, each with its own p-value. For six of fifty, chance shares 6 x 6 / 50
   // = 0.72 numbers on average.
   text += "\nIs it chance?\n" +
           Wrapped("Shared numbers against chance: " + TestText(r.sharedTest) + " On average " + Fixed(r.meanShared, 3) +
                   " shared, where chance expects " + Fixed(r.meanExpected, 3) + " (p = " + Chance(r.meanPValue) + ").");
+  text += FarthestText(r.sharedClasses, "pairs sharing ");
 
   text += "\nWaits between a number's drawings\n";
   // As above, the return protects the TestText call and the sentence on the longest wait, which
@@ -143,6 +205,7 @@
                   std::to_string(r.longestGap) + " drawings (number " + std::to_string(r.longestNumber) + ", from " +
                   r.longestFrom + " to " + r.longestTo + "); among " + Grouped(r.waits) +
                   " waits one at least this long comes up in " + Percent(r.longestChance) + " of fair histories.");
+  text += FarthestText(r.gaps, "waits of ");
   return text;
 }
 
